When a component module does not export `uraGetObjectFactory` itself but links against a library that does, loading it succeeds today and the caller gets an object from that other library. A module that was built wrongly therefore passes for a working one. Loading should accept the entry point only when the opened module defines it. Otherwise the call should fail with the same result as a module that has no entry point, 0x80010107, and the open handle should stay with the caller as it does for that failure. Modules that define their own entry point must load as before.

After a successful `dlopen`, the loader function stores the handle in `*module` and asks `dlsym` for `kObjectFactoryEntryName`. The only check on the answer is whether it is null. However, `dlsym` on a handle searches more than the object that was opened: it goes through that object first and then through its dependencies. A non-null answer therefore says that the name exists somewhere in that group, not that the module exports it.

This matters because the header says that every component module exports `uraGetObjectFactory`. One component that links against another therefore always has a second copy of the name within reach. If its own export is lost, for example through a visibility setting, the lookup quietly falls through to the dependency. The caller then probably receives an object of the wrong component together with a success code, and the mistake only shows up much later.

Take `/opt/app/plugin.so`, which has no entry point and depends on `/opt/app/core.so`, which has one. Under the present lines `dlsym` returns an address inside `core.so`, `entry` is not null, and the load carries on with the factory function of `core.so`. With the new check, the loader's name for the address is `/opt/app/core.so` and its name for the handle is `/opt/app/plugin.so`. These differ, so the call returns 0x80010107. If `plugin.so` defines the entry point itself, both names are `/opt/app/plugin.so` and the address is used as it is today.

No `dlopen` flag narrows the search that `dlsym` does on a handle, so the origin has to be checked after the lookup. `dladdr` reports which loaded object contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle. I compare `dli_fname` with `l_name`, because both come from the loader's own record. Comparing against the path that the caller passed would be wrong, since a bare library name is resolved through the search path and the loader may record a longer name. Comparing `dli_fbase` with `l_addr` is also tempting, but `l_addr` is a load offset and need not equal the address where the mapping starts.

For the result I want the code that a missing entry point already gives, because from the module's point of view it is the same fault. The header documents that a `ModuleResultText` starting with "undefined symbol:" yields 0x80010107. I therefore give the status a fixed text with that beginning, which also says that a dependency defines the name. This keeps the result decision in the status object, and the existing return statement after the lookup needs no second branch.

There is one uncertain case: `dlinfo` or `dladdr` may fail, or may give no name. I treat the entry point as the module's own then, because a failed query is no evidence that the symbol comes from elsewhere, and a module that loads today should not be refused for it. The order of the calls matters too. The `dlerror()` that clears old errors must stay directly before `dlsym`, and the one that reads the error must directly follow a null answer. Keeping both in one helper with the origin check preserves that order.

The behaviour does change for a thin module that deliberately leaves its entry point to a dependency, since it will now be refused. That is the intended difference, and such a module can export a small forwarding function of its own. The handle is stored before the lookup, so on this failure the caller still holds it and has to close it, just as with a missing symbol.

A test should use a module without an entry point that is linked against one that has it. It should expect 0x80010107, a non-null handle and an object pointer that is left alone. The link must really record the dependency, because a linker told to drop unused libraries would turn this into the plain missing-symbol case. The existing checks for a good module and for a module without any entry point should keep their results.

@@ -1,6 +1,7 @@
 #include "ura/system/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::string_view kUndefinedSymbol = "undefined symbol:";
 constexpr std::string_view kNoLoaderText = "dlerror returned nullptr";
+// Starts like the loader's own text, so it maps to the same result as a missing entry point.
+constexpr std::string_view kEntryInDependency =
+    "undefined symbol: uraGetObjectFactory (defined only by a dependency)";
 
 }  // namespace
 
@@ -82,6 +86,32 @@
     status.Assign(text);
 }
 
+// Whether the opened module itself contains the symbol; dlsym searches its dependencies too.
+// When the loader cannot tell, the symbol counts as the module's own.
+bool IsDefinedByModule(void* handle, const void* symbol) noexcept {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return true;
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return true;
+    // Both names come from the loader's record of an object, so they differ only between objects.
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// The module's own entry point, or null with the reason in status.
+GetObjectFactoryFn FindEntryPoint(void* handle, ModuleResultText& status) noexcept {
+    dlerror();
+    void* const symbol = dlsym(handle, kObjectFactoryEntryName);
+    if (!symbol) {
+        AssignLookupError(status, dlerror());
+        return nullptr;
+    }
+    if (!IsDefinedByModule(handle, symbol)) {
+        status.Assign(kEntryInDependency);
+        return nullptr;
+    }
+    return reinterpret_cast<GetObjectFactoryFn>(symbol);
+}
+
 }  // namespace
 
 result_t LoadModuleObjectFactoryUtf8(void** module, const std::string& path, void** object) noexcept {
@@ -97,10 +127,8 @@
     }
     *module = handle;
 
-    dlerror();
-    auto entry = reinterpret_cast<GetObjectFactoryFn>(dlsym(handle, kObjectFactoryEntryName));
+    const GetObjectFactoryFn entry = FindEntryPoint(handle, status);
     if (!entry) {
-        AssignLookupError(status, dlerror());
         return Failed(status.Result()) ? status.Result() : errors::ePlatformUnspecified;
     }
 
